Whatever reaches Wendrix while it is still starting can get lost. If a logout arrives while the splash is first painted, the program takes note of it and then starts anyway. A file that a later start hands over at that moment is dropped, although the later start has already ended. If the main window cannot be created, the failed run still accepts later starts while its error message is open.

A logout during the splash should end the run with exit code 0. Early files should open after the run's own file. A failed run should no longer stand in for later starts.

RunWendrix is careful about order once the window exists, but it lets events in before it is ready for them. After TryToBeFirst succeeds, the splash is shown and QCoreApplication::processEvents() runs once so that it gets painted. That call delivers whatever is pending, not just paint events. At that point the TerminationSignals object is alive and the SingleInstance is listening, so both a logout and a request from a later start can be delivered there.

The logout goes wrong first. EndRunOnSessionEnd is called with its default endLoop, which is QCoreApplication::exit(0). With the window pointer still null there is no session to end on the window, and exit(0) has no effect when no event loop is running. A later app.exec() starts afresh and does not remember it. The signal has been consumed, so nothing repeats it, and the comment saying that a logout ends the run in order from here on is not true for this stretch.

The file from a later start is the second loss. fileOpenRequested is connected to HandedFiles only near the end of RunWendrix, just before app.exec(). If SingleInstance emits the signal during the splash's processEvents(), there is no receiver and the path is gone. I have not checked how many event loop passes it needs to accept and read a connection, so this probably depends on timing, but nothing in RunWendrix rules it out. The later start meanwhile considers its request delivered and ends.

The third case is the failure branch. When the MainWindow constructor throws, QMessageBox::critical runs its own event loop while the SingleInstance still holds the lock and listens. Another start during that message hands its request to a run that is about to return 1. The user sees that second start do nothing at all.

For the logout I pass an endLoop of my own. It sets sessionOver and then calls QCoreApplication::exit(0), so inside app.exec() or an open message box it does exactly what the default does. Right after the splash has let events in, RunWendrix looks at sessionOver and returns 0. Changing EndRunOnSessionEnd itself would be the wrong place, because it cannot know whether the caller has reached its loop, and a test also calls it directly.

For the files I considered collecting early paths in a list and replaying them later. HandedFiles already is such a queue: it keeps what it is given and asks a mustWait function before opening anything. So it is enough to construct it before the splash and make its condition safe while there is no window. The condition therefore has to live somewhere that exists from the beginning, not in a lambda that captures window.get() after the window has been made.

That is the purpose of StartProgress. It holds the window, the splash and the three facts startupFilesRead, recoveryOffered and sessionOver. WayBlocked() is the present wayBlocked condition with a check for a missing window in front, and FilesMustWait() adds that the recovery offer must have been made. The open callback can then use progress.window without a check of its own, since files wait until WayBlocked() is false, and that requires a window.

The order of the files needs care now that the queue is filled earlier. The run's own arguments.file is added before fileOpenRequested is connected, so it stays ahead of anything a later start brings. Adding it that early does not open it early. recoveryOffered is false until the timer's handler sets it, so the file still waits for the startup files, the splash and the recovery offer, as it does today.

The additional return makes ownership of the splash matter. Today it is deleted by hand in two places, the failure branch and the end of the run, and a third exit would need a third delete. StartSplash wraps the QPointer and deletes what is left in its destructor. It stays a QPointer because the splash can close, and probably be deleted, on its own. In the failure branch I drop the SetInitializationDone(true) before the delete, because deleting the widget takes it off the screen without asking its closeEvent.

In the failure branch, instance becomes a unique_ptr so that it can be reset before the message opens. Releasing the lock and the listener lets a later start become first and try for itself. If the cause persists, it shows a message of its own, which tells the user more than a start that silently ends. Files already queued in the failed run end with it, since it has no window to open them in. The exit code there stays 1.

Take a first start with /tmp/a.txt and a later one whose /tmp/b.txt arrives during the splash's processEvents(). Under the present lines the signal for /tmp/b.txt finds no connection, handedFiles is constructed afterwards with only /tmp/a.txt added, and /tmp/b.txt never opens. Under the new lines /tmp/a.txt is already waiting when /tmp/b.txt is added behind it. Both stay there while FilesMustWait() is true, and then open in that order.

Now take a SIGTERM that is pending when the splash is shown. Today the handler gets a null window, exit(0) does nothing, and the run carries on through InstallGermanTranslations to app.exec() and stays open. With the change sessionOver is true when Show() returns, and RunWendrix returns 0 before it creates a window. With WENDRIX_NO_SPLASH set to 1 there is no early processEvents(), so the signal stays pending until app.exec() and is handled there, as before.

An activation request that comes during the splash needs no memory of its own. The window is about to be shown for the first time, which is what the later start asked for. Replaying it would call showNormal() on a window that may just have been shown maximised, so I leave that connection where the window exists. Destruction order also stays safe: progress is declared before sessionEnd, instance and handedFiles, so everything that refers to it goes first, and within it the splash goes before the window.

A test should start the real program as a process with the splash enabled, send SIGTERM as early as the handler is in place, and expect exit code 0 without a main window. A second one should hand over a file right after the first start takes the lock and check that both files are opened, the first start's own file first. Both depend on timing, so they should be repeated or given a hook that widens the gap. The existing command-line checks are not affected, because the parsing and the Answer call come before all of this.

@@ -144,6 +144,69 @@
     });
 }
 
+namespace {
+
+// The splash of one run. It closes itself when its time is over; one that is still there when
+// the run ends goes with it, whichever way the run ends.
+class StartSplash final
+{
+public:
+    StartSplash() = default;
+    ~StartSplash() { Remove(); }
+    StartSplash(const StartSplash &) = delete;
+    StartSplash &operator=(const StartSplash &) = delete;
+
+    // Lets waiting events in once: a logout or a later start's file can come with them.
+    void Show()
+    {
+        if (qEnvironmentVariable("WENDRIX_NO_SPLASH") == QLatin1String("1"))
+            return;
+        m_splash = new SplashScreen(QStringLiteral(WENDRIX_VERSION));
+        m_splash->show();
+        // Painted now; its minimum time keeps it on screen while the windows are made.
+        QCoreApplication::processEvents();
+    }
+
+    // The main window is shown: the splash goes once its minimum time is over.
+    void LetGo()
+    {
+        if (!m_splash)
+            return;
+        // Without a window manager nothing keeps it above the main window.
+        m_splash->raise();
+        m_splash->SetInitializationDone(true);
+    }
+
+    void Remove() { delete m_splash; }
+    bool IsOnScreen() const { return m_splash && m_splash->isVisible(); }
+
+private:
+    QPointer<SplashScreen> m_splash;
+};
+
+// How far the start has come. It exists before the window does, so that what arrives from
+// outside in the meantime can be kept until its time has come.
+struct StartProgress
+{
+    std::unique_ptr<MainWindow> window;
+    StartSplash splash;
+    bool startupFilesRead = false;
+    bool recoveryOffered = false;
+    bool sessionOver = false; // a logout came, perhaps before there was a loop to end
+
+    // Whether a question asked now would come too early, be covered or meet another one.
+    bool WayBlocked() const
+    {
+        return !window || !startupFilesRead || QApplication::activeModalWidget() != nullptr ||
+               splash.IsOnScreen() || !window->windowHandle() || !window->windowHandle()->isExposed();
+    }
+
+    // Files handed in wait for the answer to the recovery offer, so they join the restored list.
+    bool FilesMustWait() const { return !recoveryOffered || WayBlocked(); }
+};
+
+} // namespace
+
 int RunWendrix(QApplication &app)
 {
     NameTheProgram();
@@ -152,22 +215,34 @@
     if (const std::optional<int> exitCode = Answer(arguments))
         return *exitCode;
 
-    // From here on a logout ends the run in order; the window joins in once it exists.
-    std::unique_ptr<MainWindow> window;
+    // From here on a logout ends the run in order; the window joins in once it exists. Before
+    // app.exec() there is no loop that exit() could end, so the logout is remembered as well.
+    StartProgress progress;
     TerminationSignals sessionEnd;
-    EndRunOnSessionEnd(sessionEnd, [&window] { return window.get(); });
-
-    SingleInstance instance;
-    if (!instance.TryToBeFirst(arguments.file))
+    EndRunOnSessionEnd(
+        sessionEnd, [&progress] { return progress.window.get(); },
+        [&progress] {
+            progress.sessionOver = true;
+            QCoreApplication::exit(0);
+        });
+
+    auto instance = std::make_unique<SingleInstance>();
+    if (!instance->TryToBeFirst(arguments.file))
         return 0;
 
-    QPointer<SplashScreen> splash;
-    if (qEnvironmentVariable("WENDRIX_NO_SPLASH") != QLatin1String("1")) {
-        splash = new SplashScreen(QStringLiteral(WENDRIX_VERSION));
-        splash->show();
-        // Painted now; its minimum time keeps it on screen while the windows are made.
-        QCoreApplication::processEvents();
-    }
+    // Ready before the splash lets events in, so that no file of a later start is missed.
+    // Opened from the event loop, after the splash and whatever modal dialog is open.
+    HandedFiles handedFiles(
+        [&progress](const QString &path) { progress.window->OpenFileFromOutside(path); },
+        [&progress] { return progress.FilesMustWait(); });
+    // This run's own file comes before those of later starts.
+    if (!arguments.file.isEmpty())
+        handedFiles.Add(arguments.file);
+    QObject::connect(instance.get(), &SingleInstance::fileOpenRequested, &handedFiles, &HandedFiles::Add);
+
+    progress.splash.Show();
+    if (progress.sessionOver)
+        return 0;
 
     InstallGermanTranslations(app);
     UseIconThemeFallback();
@@ -185,68 +260,49 @@
     }
 
     try {
-        window = std::make_unique<MainWindow>(settings);
+        progress.window = std::make_unique<MainWindow>(settings);
     } catch (const std::exception &error) {
-        if (splash) {
-            splash->SetInitializationDone(true);
-            // It stays on top for its minimum time otherwise and would hide the message.
-            delete splash;
-        }
+        // This run can open nothing any more: a later start is to try for itself.
+        instance.reset();
+        // It stays on top for its minimum time otherwise and would hide the message.
+        progress.splash.Remove();
         QMessageBox::critical(nullptr, QStringLiteral("Wendrix"), QString::fromLocal8Bit(error.what()));
         return 1;
     }
 
-    QObject::connect(&instance, &SingleInstance::activationRequested, window.get(), [w = window.get()] {
+    MainWindow *const w = progress.window.get();
+    // A request from before this moment is met by showing the window below.
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, w, [w] {
         w->showNormal();
         w->raise();
         w->activateWindow();
     });
-    window->show();
-    MappedReport::WatchIfAsked(window->windowHandle());
-    if (splash) {
-        // Without a window manager nothing keeps it above the main window.
-        splash->raise();
-        splash->SetInitializationDone(true);
-    }
+    w->show();
+    MappedReport::WatchIfAsked(w->windowHandle());
+    progress.splash.LetGo();
     // Templates and text blocks are read once the first frame is drawn, which needs neither;
     // a file that cannot be read is told before anything else is asked.
-    bool startupFilesRead = false;
     QObject::connect(
-        window.get(), &MainWindow::firstFrameDrawn, window.get(),
-        [&startupFilesRead, w = window.get()] {
+        w, &MainWindow::firstFrameDrawn, w,
+        [&progress, w] {
             for (const QString &error : w->LoadStartupFiles())
                 UserDialogs::Tell(w, UserDialogs::Kind::Error, error);
-            startupFilesRead = true;
+            progress.startupFilesRead = true;
         },
         Qt::SingleShotConnection);
 
     // The offer of unsaved work from the last run waits until the window is on screen and the
-    // splash gone: shown earlier, the window mapped after it would cover it. Files handed in
-    // wait for the answer, so they join the restored list.
-    const auto wayBlocked = [&splash, &startupFilesRead, w = window.get()] {
-        return !startupFilesRead || QApplication::activeModalWidget() != nullptr ||
-               (splash && splash->isVisible()) || !w->windowHandle() || !w->windowHandle()->isExposed();
-    };
-    bool recoveryOffered = false;
+    // splash gone: shown earlier, the window mapped after it would cover it.
     QTimer recoveryOffer;
     recoveryOffer.setInterval(HandedFiles::RetryMilliseconds);
-    QObject::connect(&recoveryOffer, &QTimer::timeout, window.get(), [&, w = window.get()] {
-        if (wayBlocked())
+    QObject::connect(&recoveryOffer, &QTimer::timeout, w, [&progress, &recoveryOffer, w] {
+        if (progress.WayBlocked())
             return;
         recoveryOffer.stop();
-        recoveryOffered = true;
+        progress.recoveryOffered = true;
         w->OfferRecovery();
     });
     recoveryOffer.start();
 
-    // Opened from the event loop, after the splash and whatever modal dialog is open.
-    HandedFiles handedFiles([w = window.get()](const QString &path) { w->OpenFileFromOutside(path); },
-                            [&] { return !recoveryOffered || wayBlocked(); });
-    QObject::connect(&instance, &SingleInstance::fileOpenRequested, &handedFiles, &HandedFiles::Add);
-    if (!arguments.file.isEmpty())
-        handedFiles.Add(arguments.file);
-
-    const int exitCode = app.exec();
-    delete splash;
-    return exitCode;
-}
+    return app.exec();
+}
